Catalogues saved as ISO-8859-1 load without complaint, but their accented letters come out wrong. The header entry names the charset in its Content-Type line, yet the parser skips that entry and hands the raw bytes on. The rest of the game most likely expects UTF-8, so a translator whose editor saves in ISO-8859-1 gets broken text and no hint why.

When the header, which msgfmt writes first, declares ISO-8859-1 in either letter case, originals and translations should arrive as UTF-8. Catalogues that declare any other charset, or none, must load exactly as they do today.

The loop in ztParseCatalogue reads an original and its translation, and when the original is empty it treats the pair as the header and moves on. The header's translation has already been read into a string at that point, but nothing looks at it. Other pairs are cut at their first NUL and placed in the map byte for byte. So the one entry that says how the strings are encoded is thrown away, and whoever uses the map has to assume an encoding.

That assumption is probably UTF-8, since the game loads a Japanese catalogue through the same function. Take a catalogue whose header holds the line "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Coffee" as "Café". The translation is the four bytes 43 61 66 E9, and today the map holds exactly those. A lone E9 at the end of a string is not valid UTF-8, so the last letter is lost or replaced when the text is drawn. The parse still returns true, which makes the cause hard to find.

I want the parser to honour the declaration, because it is the only place that sees both the header and the strings. The header entry never reaches the map, so a caller could not make this decision afterwards. Refusing such a catalogue would also avoid the broken letters, but it would turn a file that loads today into a failure, although its content is perfectly usable. Converting is cheap and loses nothing: each ISO-8859-1 byte has the same number as its Unicode code point, so no table is needed. Bytes below 0x80 stay as they are, and the others become two bytes, the upper two bits going into a lead byte based on 0xC0 and the lower six into a continuation byte based on 0x80. E9 becomes C3 A9, and the example ends up as 43 61 66 C3 A9.

I limit this to ISO-8859-1. Windows-1252 looks close, but it assigns its own characters between 0x80 and 0x9F and would need a table, as would most other legacy charsets. Any other declared name therefore keeps the present behaviour, including UTF-8, for which the bytes are already right. A catalogue that declares UTF-8 and stores C3 A9 keeps C3 A9 and is not encoded a second time.

Finding the charset needs a little care. The header is a set of lines, and a word such as "charset=" could turn up in another field, so I only accept it on a line that starts with "Content-Type:". The value ends at a space, a tab, a carriage return, a semicolon or the end of the line. Charset names are not case sensitive, so I raise the value to upper case before comparing, with plain ASCII arithmetic rather than a function that depends on the locale.

The order of entries matters, because the declaration has to be known before the first string is stored. msgfmt sorts the originals, and the empty one sorts ahead of the rest, so the header is met first and a single flag set inside the loop is enough. A second pass over the finished map would only pay off for files that are not sorted, and it would mean rebuilding the keys.

Both sides of a pair need converting. Originals are usually plain ASCII and come through unchanged, but one with an accented letter is a key, and it has to match the UTF-8 text that the game probably looks up. I convert after the cut at the first NUL, so the dropped plural forms cost nothing. Byte 4, which joins a context to its message, is below 0x80 and survives. Two different inputs never convert to the same output, so the rule that the first of two equal originals wins is not affected.

Tests should pin down the "Café" example with a header in upper case and again with "iso-8859-1", an original that contains a byte above 0x7F, and a context entry. They should also check that the same bytes stay untouched when the header says UTF-8, when its Content-Type line has no charset, and when there is no header at all.

@@ -3,10 +3,12 @@
  * holds the buffer and the byte order chosen from the magic. word() fetches a 32-bit word only
  * when it is in bounds, and string() follows one table entry to its NUL-ended bytes.
  * ztParseCatalogue walks both tables in step and fills a local map, which replaces the output only
- * when every entry reads whole.
+ * when every entry reads whole. When the header entry declares ISO-8859-1, the strings are
+ * converted to UTF-8 on their way into the map; under any other charset they are kept as they are.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,41 @@
         return true;
     }
 };
+
+// The charset that the header's Content-Type line names, in upper case. Empty when it names none.
+std::string headerCharset(const std::string& header) {
+    const std::string field = "Content-Type:", key = "charset=";
+    for (size_t at = 0; at < header.size();) {
+        const size_t end = std::min(header.find('\n', at), header.size());
+        const std::string line = header.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const size_t found = line.find(key);
+        if (found == std::string::npos) return {};
+        const size_t from = found + key.size();
+        std::string name = line.substr(from, line.find_first_of(" \t\r;", from) - from);
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    }
+    return {};
+}
+
+// Each ISO-8859-1 byte is its own code point, so a byte from 0x80 up takes two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    return out;
+}
 } // namespace
 
 bool ztParseCatalogue(const uint8_t* data, size_t size, std::map<std::string, std::string>& out) {
@@ -62,14 +99,23 @@
     // before anything is allocated.
     if ((revision >> 16) > 1 || count > size / 8) return false;
     std::map<std::string, std::string> entries;
+    bool latin1 = false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string original, translation;
         if (!r.string(originals, i, original) || !r.string(translations, i, translation))
             return false;
-        if (original.empty()) continue; // the header
+        if (original.empty()) { // the header
+            // msgfmt sorts the originals, so the header comes before the strings it describes.
+            latin1 = headerCharset(translation) == "ISO-8859-1";
+            continue;
+        }
         // Plural forms follow the singular after a NUL: only the first is kept.
         original.resize(std::strlen(original.c_str()));
         translation.resize(std::strlen(translation.c_str()));
+        if (latin1) {
+            original = latin1ToUtf8(original);
+            translation = latin1ToUtf8(translation);
+        }
         // When two originals are equal after the cut, emplace keeps the first one.
         entries.emplace(std::move(original), std::move(translation));
     }
